The payload fuzzer tries each argument in one kind of call only: a call whose single key is `payload`, decoded as a required argument. Real calls carry other keys beside the argument, may leave it out, and may take it as optional, so a fault in any of those paths goes unnoticed. Please make the fuzzer cover these calls in both the parsed form and the text form. It should also hold the argument's error text to the payload's own failure text. A failure report for a call should show the call that broke.

At present `check` parses the fuzzed text, decodes the parsed value with `decode_json` as a reference, and builds one call from it. That call is an object with the single key `payload`, once as a `json::Value` and once as the spliced text `{"payload":...}`. Both are decoded with `decode_argument<T>`, and the two results are compared with each other and partly with the reference.

This exercises the payload readers well, but it barely touches the step that finds the argument inside the call. With one key in the object, a lookup that ignored the key's case, matched a prefix, or simply took the first member would still pass every comparison. A lookup that misjudged where a value's text ends would only be tested against the closing brace. The text form exists so that an upload is never turned into a value per byte, so finding the right slice of text is a large part of what it has to get right.

Two further outcomes of `decode_argument` are never reached. A required argument whose key is absent is refused with the detail from `missing_key_detail`, and a `std::optional` argument gives none for an absent key or for null and otherwise decodes like the required one. Both outcomes depend on the lookup, and the value form and the text form arrive at them by different tests: the value form asks `is_null()`, while the text form compares the slot's text with `null`.

There is also a gap in the failure comparison. When both forms fail, their messages are compared only with each other. If both wrapped the wrong detail, the two messages would agree and the fuzzer would stay silent. The reference already holds the payload's own failure text, and `argument_error_text` says how that text becomes the refusal, so the complete message can be predicted.

I split the comparison out of `check` into `check_call`, which takes a call and the expected result. Its template parameter is the argument type, so the same function serves `T` and `std::optional<T>`. The alternative is to repeat the block of comparisons for every kind of call, which would soon let the copies drift apart. An absent required argument fits the same function too, because its expectation is just a failed `Result` carrying the missing-key detail.

The calls need a parsed form and a text form that describe the same members. A small `Call` struct adds one member to both at once, using `json::sorted_insert` for the object and plain appending for the text. Parsing the finished call text to obtain the value form would be shorter, but the wrapper adds a level of nesting, and the reader stops at 127 levels. An argument at that limit would then fail for a reason unrelated to its payload, so I build the object directly, as the present code does.

The first call is the one that exists today, with the fuzzed text spliced in exactly as it came. I keep it because spacing, escapes and repeated keys matter most for a type that reads its own text. The second call starts with `before`, which holds the same fuzzed value, and `Payload`, which holds 0. At that stage there is no `payload` key at the top level, so the required decoding has to be refused and the optional one has to give none, even if the fuzzed value contains a nested `payload` of its own.

The same call then gains `payload` and, after it, `payloads` with the value 0. Now both argument types have to match the reference again. The neighbours with similar names hold a different value on purpose: if they repeated the argument, picking the wrong key would give the right payload and hide the fault. `before` can safely repeat it, because its job is to make the lookup step over arbitrary JSON, and the stage without `payload` catches a lookup that takes it by mistake.

In that second call the argument is spelled by `write_free_json` instead of by the fuzzed text. This gives compact text with sorted keys, which must decode to the same payload or the same failure as the original spelling. It also makes a null argument exactly the four characters `null`. The text form compares the slot with that string, and whether the slot leaves out surrounding blanks still has to be checked, so I do not assert anything about a padded null in an optional argument.

Take `TagPayload` with the text `{"name":"a"}`. Today only `{"payload":{"name":"a"}}` is decoded. With the new code the fuzzer also decodes `{"before":{"name":"a"},"Payload":0}`, where the required form must fail with "invalid args `payload` for command `fuzz`: command fuzz missing required key payload" and the optional form must be none. It then decodes the same call completed by `"payload":{"name":"a"},"payloads":0`, and both argument types must give the reference result.

Take the text `null` as a second input. Today the required decoding is attempted, probably fails, and the two messages are compared with each other. With the new code that message must also equal `argument_error_text` applied to the reference's error, and the optional decoding must succeed with no payload. `as_optional` tests for null before it looks at the reference, so the expectation holds even for a payload type that might accept null.

The round trip at the end of `check` has to run only on a payload that decoded. That was ensured by the early return after the failed comparison, but this return now only leaves `check_call`. `check` therefore needs its own return when `decoded` has failed, otherwise `decoded.value()` would be read from a failed result. The branch for text that is not JSON keeps its meaning: no call can be built from such text, so only a type with `read_json_text` is tried, and it must reject the text.

With several calls per input, the argument text alone no longer says which one failed. `check_call` therefore passes the posted call text as the detail of each report, followed by the error texts where there are any. The first line of a report keeps its form, and the existing descriptions of broken properties keep their wording. The cost is a few more copies and decodings per input, which is acceptable here because each run still does work proportional to the input's length.

The fuzzer is itself the test, so what matters is which inputs are worth having in the corpus: a valid payload, a payload with a wrong field type, `null`, and an object with a nested `payload` key. The selector byte keeps its meaning, so existing inputs still reach the same types and now go through the additional calls. It is worth confirming by hand that a lookup deliberately made case-insensitive aborts on the call that lacks `payload`.

@@ -1,8 +1,9 @@
 // Every payload a command takes, decoded from arbitrary JSON: the first byte picks the type,
 // the rest is the argument's text. The argument must decode the same whether the call
 // carries it as a parsed value or as the JSON text the page posted (the upload reads its
-// own text without building a value per byte), with the same failure text; a decoded
-// payload that can be written must read back to itself.
+// own text without building a value per byte), with the same failure text, whatever other
+// keys the call carries; an optional argument decodes as the required one, except that null
+// or an absent key gives none; a decoded payload that can be written must read back to itself.
 
 #include <concepts>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "dispatch/argument_errors.h"
 #include "dispatch/arguments.h"
 #include "dispatch/invocation.h"
 #include "features/archives/archive_shapes.h"
@@ -37,6 +39,21 @@
 namespace quillory {
 namespace {
 
+// One call in both forms the dispatcher meets: the parsed members, and the JSON text of the same
+// members in the order they were added, still without its closing brace.
+struct Call {
+  json::Object members;
+  std::string text = "{";
+
+  // `value_text` must be a JSON text of `value`.
+  void add(const std::string& key, const json::Value& value, std::string_view value_text) {
+    if (!members.empty()) text += ',';
+    text += '"' + key + "\":";
+    text += value_text;
+    json::sorted_insert(members, key, value);
+  }
+};
+
 // Reports the payload type, the broken property, the argument text and an optional detail, then
 // aborts so the fuzzer keeps the input as a crash. The %.*s precision is needed because the text
 // view is not null-terminated.
@@ -45,6 +62,53 @@
   std::fprintf(stderr, "%s: %s\ntext: %.*s\n%s\n", type, what, static_cast<int>(text.size()),
                text.data(), detail.c_str());
   std::abort();
+}
+
+// Decodes the argument from both forms of one call and holds them against `expected`, whose error
+// is the detail of the refusal. T is the payload type or an optional of it.
+template <class T>
+void check_call(const char* type, std::string_view text, const Call& call,
+                const Result<T, std::string>& expected) {
+  const std::string posted = call.text + "}";
+  const InvokeArguments as_value{json::Value(call.members)};
+  const InvokeArguments as_text{ArgumentsText{posted}};
+  auto from_value = decode_argument<T>(as_value, "fuzz", "payload");
+  auto from_text = decode_argument<T>(as_text, "fuzz", "payload");
+  // The error text shown is the error of whichever side failed.
+  if (from_value.ok() != expected.ok()) fail(type, "argument and payload decoding differ", text, posted);
+  if (from_value.ok() != from_text.ok()) {
+    fail(type, "value and text decoding differ", text,
+         posted + "\n" + (from_value.ok() ? from_text.error().text : from_value.error().text));
+  }
+  if (!from_value.ok()) {
+    // The refusal names the key and the command, then gives the expected detail.
+    const std::string refusal = argument_error_text("payload", "fuzz", expected.error());
+    if (from_value.error().text != refusal) {
+      fail(type, "argument and payload failure texts differ", text,
+           posted + "\n" + from_value.error().text + "\n" + refusal);
+    }
+    // When both sides fail, their messages must be identical, not just both failures.
+    if (from_value.error().text != from_text.error().text) {
+      fail(type, "failure texts differ", text,
+           posted + "\n" + from_value.error().text + "\n" + from_text.error().text);
+    }
+    return;
+  }
+  // Types without operator== skip the payload comparisons, so only their success or failure is
+  // compared.
+  if constexpr (std::equality_comparable<T>) {
+    if (!(from_value.value() == from_text.value())) fail(type, "decoded payloads differ", text, posted);
+    if (!(from_value.value() == expected.value())) fail(type, "decoded payloads differ", text, posted);
+  }
+}
+
+// What the argument decodes to when it is optional: none for null, else as the required one.
+template <class T>
+Result<std::optional<T>, std::string> as_optional(const json::Value& argument,
+                                                  const Result<T, std::string>& decoded) {
+  if (argument.is_null()) return std::optional<T>();
+  if (!decoded.ok()) return Result<std::optional<T>, std::string>::failure(decoded.error());
+  return std::optional<T>(decoded.value());
 }
 
 // Checks every property for one payload type on one argument text. It returns quietly when they
@@ -61,39 +125,34 @@
     }
     return;
   }
-  // Decoding the parsed value directly is the reference that both argument paths are compared
-  // against.
-  Result<T, std::string> decoded = decode_json<T>(value.value());
-
-  // The same argument as a parsed call and as the call's text.
-  json::Object call;
-  // The value form nests the parsed argument under payload. The text form builds the same object
-  // by splicing the raw text, so text [1] becomes {"payload":[1]}.
-  json::sorted_insert(call, "payload", value.value());
-  const InvokeArguments as_value{json::Value(std::move(call))};
-  const InvokeArguments as_text{ArgumentsText{"{\"payload\":" + std::string(text) + "}"}};
-  auto from_value = decode_argument<T>(as_value, "fuzz", "payload");
-  auto from_text = decode_argument<T>(as_text, "fuzz", "payload");
-  // The error text shown is the error of whichever side failed.
-  if (from_value.ok() != decoded.ok()) fail(type, "argument and payload decoding differ", text);
-  if (from_value.ok() != from_text.ok()) {
-    fail(type, "value and text decoding differ", text,
-         from_value.ok() ? from_text.error().text : from_value.error().text);
-  }
-  if (!from_value.ok()) {
-    // When both sides fail, their messages must be identical, not just both failures.
-    if (from_value.error().text != from_text.error().text) {
-      fail(type, "failure texts differ", text,
-           from_value.error().text + "\n" + from_text.error().text);
-    }
-    return;
-  }
-  // Types without operator== skip the payload comparisons, so only their success or failure is
-  // compared.
-  if constexpr (std::equality_comparable<T>) {
-    if (!(from_value.value() == from_text.value())) fail(type, "decoded payloads differ", text);
-    if (!(from_value.value() == decoded.value())) fail(type, "decoded payloads differ", text);
-  }
+  // Decoding the parsed value directly is the reference that the calls are compared against.
+  const json::Value& argument = value.value();
+  Result<T, std::string> decoded = decode_json<T>(argument);
+  const auto decoded_optional = as_optional(argument, decoded);
+
+  // The argument alone in its call, its text exactly as it came: [1] becomes {"payload":[1]}.
+  Call bare;
+  bare.add("payload", argument, text);
+  check_call<T>(type, text, bare, decoded);
+
+  // Other keys do not stand in for the argument, not even one that differs only in case.
+  Call crowded;
+  crowded.add("before", argument, text);
+  crowded.add("Payload", json::Value::number("0"), "0");
+  check_call<T>(type, text, crowded,
+                Result<T, std::string>::failure(missing_key_detail("fuzz", "payload")));
+  check_call<std::optional<T>>(type, text, crowded, std::optional<T>());
+
+  // Nor do they change what it decodes to. The argument is spelled compactly here, so that null
+  // is exactly the text null.
+  std::string compact;
+  write_free_json(argument, compact);
+  crowded.add("payload", argument, compact);
+  crowded.add("payloads", json::Value::number("0"), "0");
+  check_call<T>(type, text, crowded, decoded);
+  check_call<std::optional<T>>(type, text, crowded, decoded_optional);
+
+  if (!decoded.ok()) return;
   // The round trip (write, parse, decode) needs both a writer and equality. The result must equal
   // the first decoded payload.
   if constexpr (requires(const T& v, std::string& out) { write_json(v, out); }) {
